A snip with transparent areas is drawn straight onto the widget, so whatever colour the theme puts behind it shows through. Black strokes on a transparent background all but vanish in a dark theme, and white ones do the same in a light theme. Nothing tells the reader that the image is see-through either.

Please give snips that really contain transparent pixels a neutral checkerboard behind them, inside the rounded frame, that keeps both dark and light content recognisable in any theme. Snips whose pixels are fully opaque should look as they do now, and sizes must not change.

In the painting code, a rounded rectangle is set as the clip path and `m_image` is drawn into `r` right after that. Nothing is painted between those two steps, so a pixel with an alpha below 255 blends with whatever the widget already has behind it. That is probably the window colour of the current theme, which the author of the snip did not choose.

For an opaque screenshot this does not matter. For a drawing exported with a transparent background it decides whether the content can be read. Take a black stroke on transparent pixels in a dark theme whose window colour is the grey 30: the stroke has value 0 on a surround of 30, which is barely a difference. The same drawing with white strokes fails in the same way on a light theme.

The remedy is a backdrop painted under the image and under the same clip, so that it keeps the rounded corners. A checkerboard is the usual sign for transparency, and it also answers the question of whether the empty area belongs to the image. I fill `r` with it just before `drawImage`, which means the image and the separator line still go on top of it.

The colours need some thought. Taking them from the palette would fit the way the separator uses `QPalette::Mid`, but a dark theme would then give dark squares, and the black stroke would be lost again. I therefore use two fixed mid greys, 0x66 and 0x99, or 102 and 153 in decimal. Black and white both differ clearly from each of them, so one pair serves both kinds of drawing in both kinds of theme. Picking a light or a dark backdrop from the image's own brightness would be possible, but it needs a heuristic that fails for images containing both.

The harder question is when to draw the backdrop. `hasAlphaChannel()` only describes the pixel format, and many screenshots are stored with an alpha channel in which each value is 255. Filling behind those would be wasted work, and it would not be quite invisible: along the antialiased edge of the clip, the grey would mix into the corner pixels. Opaque snips have to keep their present look, so the decision must rest on the pixels themselves.

Scanning the pixels in `paintEvent` would repeat the work at each repaint. The constructor is the better place, because the image is read there once. `decodeLimit` is 1600 by 1600, so the scan covers at most 2,560,000 pixels, and it stops at the first row that has a see-through pixel. If it finds none, the image is converted to `Format_RGB32`, which has no alpha channel. From then on `m_image.hasAlphaChannel()` gives the exact answer, and the result needs no extra member in the class. Flattening the checkerboard into the image at this point would also avoid a member, but the squares would then be scaled together with the image and come out at a different size for each snip.

The scan converts to `Format_ARGB32` first, so premultiplied, indexed and 16-bit images all go through the same loop. An image that does contain transparency is returned as it was decoded. A null image has no alpha channel and passes through unchanged, so the `m_image.isNull()` check that follows still recognises a snip that could not be read. `m_naturalSize` still comes from `*size`, and neither conversion alters the pixel dimensions, so the heights that layouts receive stay the same.

Here is one half-transparent white pixel, with alpha 128, at position (3, 3) of the widget. Today, over a window colour of 30, it comes out at about 143. With the backdrop, that position lies in a dark square, so the pixel comes out at about 179, whatever the theme is. A fully transparent pixel there shows 102, and one at (11, 3) shows 153, because the squares are 8 units wide. For a screenshot in `Format_ARGB32` with each alpha at 255, the scan finds nothing, the copy becomes RGB32, no squares are painted, and the image's colours are the same as before.

The tile is a small 16 by 16 image used as a texture brush, built only when a see-through snip is painted. This replaces hundreds of separate `fillRect` calls under an antialiased clip with one. Building it anew for each paint is cheap, and it avoids a static object that holds GUI data until the program exits.

A test should render a snip with a transparent area and check for both greys well inside the frame, away from the corners and the separator line. It should do so under a dark and a light palette and expect the same values. A second case should use an opaque image saved with an alpha channel and confirm that its colour fills the frame with no grey in it. The existing expectations for `heightForWidth` should hold without adjustment.

@@ -3,13 +3,17 @@
  * with an icon and a line of text when there is none. The size read from the file, not that of the
  * decoded copy, drives both the height given to layouts and the rectangle painted. A null image
  * marks the missing state; the sizing methods and the painting test for it first, as the natural
- * size is then empty and would be a divisor.
+ * size is then empty and would be a divisor. An image with see-through pixels is painted over a
+ * checkerboard; the constructor drops an alpha channel that no pixel uses, so while painting the
+ * channel alone tells whether the checkerboard is needed.
  */
 #include "notes/SnipImage.h"
 
 #include "app/Icons.h"
 #include "app/SnipImageReader.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,10 +21,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The greys behind a see-through image, and the side of one square. Fixed, not taken from the
+// palette: black and white strokes both stand out from these mid greys, whatever the theme.
+constexpr QRgb checkerDark = qRgb(0x66, 0x66, 0x66);
+constexpr QRgb checkerLight = qRgb(0x99, 0x99, 0x99);
+constexpr int checkerSide = 8;
+
+// Whether any pixel lets the background through. The format alone does not tell: many screenshots
+// are stored with an alpha channel that is 255 everywhere.
+bool hasSeeThroughPixels(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image as it is when some pixel is see-through, otherwise in a format without alpha channel.
+QImage withoutUnusedAlpha(const QImage& image) {
+    if (!image.hasAlphaChannel() || hasSeeThroughPixels(image)) return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Two by two squares, repeated by the brush from the widget's top left corner.
+QBrush checkerBrush() {
+    QImage tile(2 * checkerSide, 2 * checkerSide, QImage::Format_RGB32);
+    tile.fill(checkerLight);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, checkerSide, checkerSide, QColor(checkerDark));
+    painter.fillRect(checkerSide, checkerSide, checkerSide, checkerSide, QColor(checkerDark));
+    painter.end();
+    return QBrush(tile);
+}
+
+} // namespace
+
 SnipImage::SnipImage(const QString& fileName, QWidget* parent) : QWidget(parent), m_fileName(fileName) {
     // Decoded at most this large: the preview shows it at most 560 wide and 260 high, twice on dense screens.
     if (const auto size = snipImageSize(fileName)) {
-        m_image = readSnipImage(fileName, decodeLimit);
+        // The pixels are searched for transparency once here, not at each repaint.
+        m_image = withoutUnusedAlpha(readSnipImage(fileName, decodeLimit));
         m_naturalSize = *size;
     }
     if (m_image.isNull()) m_naturalSize = {};
@@ -80,6 +125,9 @@
     QPainterPath clip;
     clip.addRoundedRect(r, cornerRadius, cornerRadius);
     painter.setClipPath(clip);
+    // Only behind see-through images: under an opaque one the grey would still tint the
+    // antialiased corners.
+    if (m_image.hasAlphaChannel()) painter.fillRect(r, checkerBrush());
     painter.drawImage(r, m_image);
     painter.setClipping(false);
     QColor separator = palette().color(QPalette::Mid);
